When the agent's reflection answer holds an error instead of descriptors, or a descriptor that is not valid base64, the definitions test crashes or shows only an unexplained empty file name. Such failures should say what was wrong and show the offending data, so the cause is readable from the test output.

`FilesOf` walks `result["response"]["file_descriptor_response"]["file_descriptor_proto"]` on a const `nlohmann::json`. Server reflection reports a name it does not find as an `error_response` inside an answer, while the call itself still succeeds, so a status code of 0 does not prove that descriptors are present. That is the most likely way for this test to fail, because a definition missing from the pool produces exactly such an answer. On a const value, `operator[]` with an absent key is a failed assertion or, with assertions compiled out, undefined behaviour. Either way the server's own error text is lost.

The second gap is in `Base64Decode`, which returns an empty string when `EVP_DecodeBlock` reports an error. Empty input is a valid serialized `FileDescriptorProto`, so `ParseFromString` succeeds and the `EXPECT_TRUE` around it passes. For the string `!!!!`, the decoder returns a negative count and `FilesOf` inserts an empty name. The only trace is an odd entry in the returned set. Under the new lines the same input records a failure reading `not base64: !!!!`. The empty name still goes into the set, but its origin is now explained.

For the missing descriptors I look up the whole path with a JSON pointer. `contains` is false when any step is absent, so one check covers each level, where chained key checks would need three. An answer such as `{"code":0,"response":{"error_response":{"error_code":5}}}` then yields a recorded failure with that JSON in it and an empty set, instead of a crash. `ADD_FAILURE` suits both helpers because they return values, and the fatal GoogleTest assertions only work in void functions. I considered having `Base64Decode` return an optional, but its one use here would then only turn it into the same message.

Bytes that decode but do not parse already fail the `EXPECT_TRUE`, though without showing the input, so I add the encoded text there too. An answer with an empty descriptor list still gives an empty set, which a comparison with the expected names catches. Well-formed answers give the same names as before, so the existing expectations should pin that down without a new case.

@@ -19,19 +19,30 @@
   std::string out(in.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  if (n < 0) return "";
+  if (n < 0) {
+    ADD_FAILURE() << "not base64: " << in;
+    return "";
+  }
   out.resize(n);
   // EVP_DecodeBlock counts padding as zero bytes.
   for (size_t i = in.size(); i > 0 && in[i - 1] == '='; --i) out.pop_back();
   return out;
 }
 
-// The file names of the descriptors one reflection answer carries.
+// The file names of the descriptors one reflection answer carries. A name
+// the server does not find is an error_response in a call that succeeds, so
+// an answer without descriptors is a failure that shows the answer.
 std::set<std::string> FilesOf(const nlohmann::json& result) {
   std::set<std::string> names;
-  for (const auto& b64 : result["response"]["file_descriptor_response"]["file_descriptor_proto"]) {
+  const nlohmann::json::json_pointer descriptors("/response/file_descriptor_response/file_descriptor_proto");
+  if (!result.contains(descriptors)) {
+    ADD_FAILURE() << "no descriptors in the reflection answer: " << result.dump();
+    return names;
+  }
+  for (const auto& b64 : result.at(descriptors)) {
     google::protobuf::FileDescriptorProto fd;
-    EXPECT_TRUE(fd.ParseFromString(Base64Decode(b64.get<std::string>())));
+    EXPECT_TRUE(fd.ParseFromString(Base64Decode(b64.get<std::string>())))
+        << "not a FileDescriptorProto: " << b64.dump();
     names.insert(fd.name());
   }
   return names;
